When the resumed-battle walk fails, its messages rarely say enough to find the cause. A battle that does not come back reports only a state number, an attack that does no damage does not say which units tried or why they failed, and a computer's turn that costs the player no health gives two sums. A bad exit code comes without the program's stderr.

These failures should show where the battle stood, what each unit did and how unit health changed, so that a failure can be diagnosed from the test log. What passes today must still pass.

The walk plays a long scenario in one go: a first day, a save, a restart, a resumed turn, then the same turn again from Load Game. When an asserted step fails, the rest of the run is gone and the log is what remains. The messages are thin exactly where the scenario is most interesting, so my aim is to make the failing checks explain themselves without altering what they check.

The clearest case is the restart. The wait for the resumed player's turn lasts up to 60 * kSeconds, and on failure it prints only "state " and a number. I know from the program that a refused resume is explained to the player on the message banner, and that the driver keeps the last text given to it in LastBannerText. By the time the wait runs out, that banner has probably gone, so the text has to come from the driver's record and not from a picture alone.

I therefore want one function that describes where the program stands: frame, state, day, side, the last banner text when there is one, and the board when a battle is on. The shared walk helpers already offer TakeSnapshot and FormatSnapshot for the board, so I use those instead of writing a second formatter. CurrentSide gives -1 outside a battle, which makes it a suitable guard before a snapshot is taken.

For example, suppose the program stays at the main menu after the restart. kGameMainMenu is 5, so today's message ends in "state 5". With the new description it reads "state 5 day -1 side -1", followed by the last banner text if the program said anything, and there is no board because the side is negative. If the battle did load but a turn never settled, the same message carries the day, the side and the whole board.

The player's attack is the next blind spot. The loop makes two passes, first attacking in place and then after a march, and a single condition skips a unit that is missing, has nothing to march on, or did not move. These three cases end in the same continue, and an AttackWith that returns false leaves no trace either. The final message only says that no attack did damage.

I split that condition into separate branches, each giving its outcome a short text, and collect one line per try. The order of the calls has to stay as it is: FightGoal runs only on the march pass, MoveToward only after FightGoal has succeeded, and LiveUnit is asked again before AttackWith because a march lies in between. The value of hit stays false on each branch that does not attack, so the loop breaks at the same moments as before.

Take a side with units 4 and 6 where neither has an enemy in reach, unit 4 cannot move and unit 6 marches and then hits. Today nothing of this is recorded. The new text has four lines: both units in place with no enemy in reach or no damage done, unit 4 after a march as "did not move", and unit 6 after a march as "did damage". AttackWith returns false both for no reachable enemy and for an attack without effect, so the wording names both possibilities and does not guess.

I attach the same list to the close-up check. A count of zero close-up frames means something different when no attack took place than when one did damage and the close-up failed to appear. With the tries in the message, the two can be told apart without looking for the other failure.

The health check after the computer's turn compares two sums, and a sum can mislead. Suppose one unit goes from 0.50 to 0.80, probably through a repair, while another goes from 0.90 to 0.60. Both sums are about 1.40, so the check can fail with the words that the turn hurt none of the player's units, although one of them was hit. I keep the comparison of the sums as it is, since changing what counts as a pass is a separate question, but the message should say that the side lost no health and list the units.

For that I record the health of each live unit by id before the turn ends and compare it afterwards. In the example the new text gives "unit 4 0.50 to 0.80" and "unit 6 0.90 to 0.60". A unit whose id is no longer among the live ones is reported as lost, and when nothing differs the text says "none changed". I hold ids and values in a map, not Unit pointers, because a unit may be destroyed during the computer's turn. The line printed after the turn gets the same list, which also makes a passing run easier to compare with a failing one.

Two waits also deserve a picture. A stuck computer's turn already writes one before its assertion, and I follow that pattern for the player's turn that never comes in PlayOn and for the battle that does not resume. The pictures are written only on the failing path, so a passing run writes the same set as now. Each name starts with the walk's name, as the others do.

The exit codes are compared with 0 on their own, so a failed start shows a number and nothing else. The driver keeps everything the program wrote on stderr in its runs, and appending it to both checks costs nothing when they pass: gtest evaluates the streamed values only on failure. This is also why describing the board inside a message does not slow a good run. Only the tries, the two health maps and the list of health changes are built on each run, and they are tiny beside the frames being played.

No new case is needed, because the two parameters already cover close-ups on and off, and the conditions, limits and order of the checks remain as they are. What should be confirmed by hand is the failing side, for instance by shortening the resume wait locally and reading the message. One point still has to be checked there: if the program itself has ended, the description relies on the driver's State, Day and CurrentSide being safe to call, which the present messages for the stuck turn rely on as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "e2e/battle_orders.h"
@@ -38,6 +39,43 @@
     return health;
 }
 
+// Where the program stands, for the message of a failed check: the turn, what the banner said last (why a
+// battle did not resume, for one) and, in a battle, the board.
+std::string Standing(ProgramDriver& d) {
+    std::string text = "frame " + std::to_string(d.Frame()) + " state " + std::to_string(d.State()) + " day " +
+                       std::to_string(d.Day()) + " side " + std::to_string(d.CurrentSide());
+    if (!d.LastBannerText().empty()) text += " last banner \"" + d.LastBannerText() + "\"";
+    if (d.CurrentSide() >= 0) text += "\n" + FormatSnapshot(TakeSnapshot(d));
+    return text;
+}
+
+// The health of each of the team's live units, by id.
+std::map<int, float> UnitHealths(game::Team& team) {
+    std::map<int, float> healths;
+    for (const int id : OwnUnitIds(team)) {
+        const game::Unit* unit = LiveUnit(team, id);
+        if (unit != nullptr) healths[id] = unit->GetHealth();
+    }
+    return healths;
+}
+
+// What became of the units of the first healths by the second, those whose health is the same left out.
+std::string HealthChanges(const std::map<int, float>& before, const std::map<int, float>& after) {
+    std::string text;
+    for (const auto& [id, health] : before) {
+        const auto now = after.find(id);
+        if (now != after.end() && now->second == health) continue;
+        char line[128];
+        if (now == after.end()) {
+            std::snprintf(line, sizeof(line), " unit %d %.2f to lost;", id, health);
+        } else {
+            std::snprintf(line, sizeof(line), " unit %d %.2f to %.2f;", id, health, now->second);
+        }
+        text += line;
+    }
+    return text.empty() ? " none changed" : text;
+}
+
 class ResumeFightWalk : public ::testing::TestWithParam<bool> {
 protected:
     bool CloseUps() const { return GetParam(); }
@@ -46,8 +84,9 @@
     // must land and the order end; then the turn ends and the computer's turn must hurt the player's side and
     // end on the next day. With close-ups on, both attacks are seen in a close-up.
     void PlayOn(ProgramDriver& d, const std::string& walk) {
-        ASSERT_TRUE(d.WaitFor([&d] { return d.IsHumanTurn() && !d.IsBannerShowing(); }, 30 * kSeconds))
-            << "state " << d.State();
+        const bool ready = d.WaitFor([&d] { return d.IsHumanTurn() && !d.IsBannerShowing(); }, 30 * kSeconds);
+        if (!ready) d.DumpPng(Png(walk + "_no_player_turn"));
+        ASSERT_TRUE(ready) << walk << ": the player's turn never came; " << Standing(d);
         const int human = d.CurrentSide();
         const int day = d.Day();
         game::Team& team = *CurrentTeam(d);
@@ -57,28 +96,39 @@
         };
         // A unit with an enemy in reach attacks it; else the first that can march beside one does.
         bool hit = false;
+        // What came of each unit's try, a line each, for the messages below.
+        std::string tries;
         for (const bool march : {false, true}) {
             for (const int id : OwnUnitIds(team)) {
                 game::Unit* unit = LiveUnit(team, id);
                 game::HexCoord goal;
-                if (unit == nullptr || (march && !(FightGoal(d, *unit, human, goal) && MoveToward(d, *unit, goal, true)))) {
-                    continue;
+                const char* outcome = "no enemy in reach, or no damage done";
+                if (unit == nullptr) {
+                    outcome = "no longer on the map";
+                } else if (march && !FightGoal(d, *unit, human, goal)) {
+                    outcome = "nothing to march on";
+                } else if (march && !MoveToward(d, *unit, goal, true)) {
+                    outcome = "did not move";
+                } else {
+                    unit = LiveUnit(team, id);
+                    hit = unit != nullptr && AttackWith(d, *unit, human, watchZoom);
+                    if (hit) outcome = "did damage";
                 }
-                unit = LiveUnit(team, id);
-                hit = unit != nullptr && AttackWith(d, *unit, human, watchZoom);
+                tries += "\n  unit " + std::to_string(id) + (march ? " after a march: " : " in place: ") + outcome;
                 if (hit) break;
             }
             if (hit) break;
         }
-        EXPECT_TRUE(hit) << walk << ": no attack of the player's did damage";
-        EXPECT_TRUE(d.IsHumanTurn()) << walk << ": the player's attack never ended; state " << d.State();
+        EXPECT_TRUE(hit) << walk << ": no attack of the player's did damage; " << Standing(d) << tries;
+        EXPECT_TRUE(d.IsHumanTurn()) << walk << ": the player's attack never ended; " << Standing(d);
         EXPECT_EQ(zoomedFrames > 0, CloseUps()) << walk << ": the player's attack was shown in " << zoomedFrames
-                                                << " close-up frames";
+                                                << " close-up frames" << tries;
         d.DumpPng(Png(walk + "_player_attacked"));
 
         const float before = SideHealth(d, human);
+        const std::map<int, float> healthsBefore = UnitHealths(team);
         zoomedFrames = 0;
-        ASSERT_TRUE(EndTurn(d)) << walk << ": the turn did not end; state " << d.State();
+        ASSERT_TRUE(EndTurn(d)) << walk << ": the turn did not end; " << Standing(d);
         const bool back = d.WaitFor(
             [&] {
                 watchZoom();
@@ -86,15 +136,16 @@
             },
             kComputerTurnLimit);
         if (!back) d.DumpPng(Png(walk + "_computer_stuck"));
-        ASSERT_TRUE(back) << walk << ": the computer's turn never ended; day " << d.Day() << " side "
-                          << d.CurrentSide() << " state " << d.State();
-        EXPECT_EQ(d.Day(), day + 1);
-        EXPECT_LT(SideHealth(d, human), before) << walk << ": the computer's turn hurt none of the player's units";
+        ASSERT_TRUE(back) << walk << ": the computer's turn never ended; " << Standing(d);
+        EXPECT_EQ(d.Day(), day + 1) << walk << ": " << Standing(d);
+        const std::string changes = HealthChanges(healthsBefore, UnitHealths(team));
+        EXPECT_LT(SideHealth(d, human), before)
+            << walk << ": the player's side lost no health in the computer's turn; units:" << changes;
         EXPECT_EQ(zoomedFrames > 0, CloseUps()) << walk << ": the computer's turn showed " << zoomedFrames
                                                 << " close-up frames";
         d.DumpPng(Png(walk + "_computer_played"));
-        std::printf("%s: day %d, the player's side at %.2f health after the computer's turn (%.2f before)\n",
-                    walk.c_str(), d.Day(), SideHealth(d, human), before);
+        std::printf("%s: day %d, the player's side at %.2f health after the computer's turn (%.2f before); units:%s\n",
+                    walk.c_str(), d.Day(), SideHealth(d, human), before, changes.c_str());
     }
 };
 
@@ -107,18 +158,21 @@
         game::PlayerProfile& profile = d.Profile();
         const std::uint32_t options = profile.GetOptionFlags();
         profile.SetOptionFlags(CloseUps() ? options | game::kOptionZoomBattles : options & ~game::kOptionZoomBattles);
-        ASSERT_TRUE(StartSkirmish(d)) << "state " << d.State();
+        ASSERT_TRUE(StartSkirmish(d)) << walk << ": the skirmish did not start; " << Standing(d);
         // The first day: the computer's side moves up to the player's units.
-        ASSERT_TRUE(EndTurnAndWaitForComputer(d)) << "state " << d.State() << " side " << d.CurrentSide();
-        ASSERT_TRUE(d.WaitFor([&d] { return d.IsHumanTurn() && !d.IsBannerShowing(); }, 30 * kSeconds));
+        ASSERT_TRUE(EndTurnAndWaitForComputer(d)) << walk << ": the first day did not end; " << Standing(d);
+        ASSERT_TRUE(d.WaitFor([&d] { return d.IsHumanTurn() && !d.IsBannerShowing(); }, 30 * kSeconds))
+            << walk << ": the second day's turn never came; " << Standing(d);
         SaveToSlot(d, kSlot, walk);
     });
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << walk << ": the first run failed; stderr:\n" << driver.Stderr();
 
     code = driver.Run(
         [&](ProgramDriver& d) {
             // Closed in the player's turn, the program comes back into the battle from the autosave.
-            ASSERT_TRUE(d.WaitFor([&d] { return d.IsHumanTurn(); }, 60 * kSeconds)) << "state " << d.State();
+            const bool resumed = d.WaitFor([&d] { return d.IsHumanTurn(); }, 60 * kSeconds);
+            if (!resumed) d.DumpPng(Png(walk + "_not_resumed"));
+            ASSERT_TRUE(resumed) << walk << ": the battle did not resume; " << Standing(d);
             ASSERT_EQ((d.Profile().GetOptionFlags() & game::kOptionZoomBattles) != 0, CloseUps());
             ASSERT_NO_FATAL_FAILURE(PlayOn(d, walk + "_restarted"));
 
@@ -127,7 +181,7 @@
             ASSERT_NO_FATAL_FAILURE(PlayOn(d, walk + "_loaded"));
         },
         60 * 60 * 30);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << walk << ": the second run failed; stderr of both runs:\n" << driver.Stderr();
     audit.ExpectClean();
 }
 
